The selective question test shows that the run takes nothing while the user is asked and that a pass's end waits. It would not notice a result that was dropped, doubled or reordered while waiting. It also never holds a question over a one-pass impedance run, and it meets Stop's question only through the test's message handler, not in the real box. Please have it check that everything that comes under a question waits complete and in order. It should also cover a one-pass impedance run under each question, and under Stop's real box.

The heart of this test is ItemsWaitUntilPassEnds, which runs while a question is open. It lets the link hand over items until enough pass ends have come, then checks that form.LastSstTime has not moved and that some buffered item has ItemType 2. So it establishes two things: nothing was taken, and at least one pass end is waiting.

What it does not establish is that the rest is waiting too. The check is an any_of over the buffer, so a buffer holding nothing but one end item satisfies it. Take a question that opens after the first result of the four-point plan, and suppose three results and then an end item come. If the window kept only the end item, LastSstTime would still be unchanged and any_of would still find the end, so the helper would pass with three results gone.

The checks after the answer do not close that gap either. The comment on TItemsCame says that measuredAtEnd holds the points only of passes that ended as their end item came. A pass whose end waited in the buffer is not recorded there, so a loss inside such a pass leaves no trace in that vector.

The direct remedy is to compare what came with what waits. The test already wraps OnSstRez and sees each item, but it keeps only counts of items and pass ends and, at a pass's end, the points measured. I keep the items themselves in came.items instead: the two result values, the frequency code and the item type. The count is then the size of the vector, and a separate counter beside it would be redundant. The wait for the calibration's first item becomes a check that the vector is not empty.

I compare those four fields and leave out the time and the overload word. TSstBufferedItem is documented as the result as the instrument reported it, so the result values, the code and the type should match exactly. Its Time has a special meaning for an item without a time, and I do not want the test to depend on how that is filled in. The four fields are enough to expose a swap between different results.

The comparison must not assume an empty buffer when the question opens. I therefore note both the buffer's size and the number of items that have come at that moment. At the end the buffer has to have grown by exactly the number of items that came since, and the grown part has to equal the recorded items one by one. In the example above, the expected growth is 4 and the faulty buffer's growth is 1, so the size check fails. That check is an ASSERT, because the element comparison after it relies on equal lengths.

I also count the measured points of MirvakWorkArrays.R before and after the wait and require the same number. LastSstTime only speaks about items that carry a time. The curve says directly that the run has measured nothing further under the question.

With two pass ends under one question, a whole pass waits between them. WholePasses measures each such stretch, from just after one end up to and including the next. For waiting types 0, 2, 0, 0, 0, 0, 2 it gives one pass of 5 items, and for 0, 2, 2 it gives one pass of 1 item. The plan has 4 points, so the first is accepted and the second is refused. I ask for at least 4 rather than exactly 5, because the test has no need to fix whether the end item comes apart from the last result.

The second gap is the kind of run. The one-pass run in the loop is a calibration on the wrong ends, which is meant to be refused, so it cannot show a successful single pass completing after the answer. The continuous run succeeds but always has another pass to recover with. A one-pass impedance run on the 600 Ohm line has only the pass that waited: if its items do not all reach the curve, nothing measures those points again.

OnePassRunWaits covers that. It starts the impedance sub-mode with options 0, waits for the first item, and asks the question until the pass's end has come. Under the question the run state has to be 1 or 2. After the answer the run has to stop, and R has to show all 4 points. I accept state 3 or 0 for the stop, since the instrument may confirm it between two looks at the state. The helper then waits for state 0, so the next run begins from rest.

The third gap is the question itself. AskAndDecline answers Stop through a message handler, so the items arrive inside the test's own wait and no box is on the screen. The fixture already offers QuestionRoad::StopInItsBox, which opens the real box and presses No with the mouse. Going through it puts the same run under the box's own event loop, which is what a user actually has.

I do not add StopInItsBox to SelectiveQuestions, for two reasons. That road installs a plainer message handler when it finishes, one that no longer recognises the held questions, so any later Stop, Exit or Refusal would count as never asked. The calibration is also a poor match for it, because its refusal opens a box of its own after the answer, and that could fall before a handler is back in place. One pass after the loop avoids both problems, and the comment there says why it stands last.

Each question runs through the new case in the same program start, after the continuous run has stopped. A separate test would start the window and the simulated instrument again for no extra coverage. The sub-mode numbers move out of the test body to file scope because the helper needs Impedance as well, and their values stay 4 and 3.

No existing check is loosened: LastSstTime, the waiting end, the calibration's refusal and the continuous run's conditions all stay. What has to be pinned down is the item-for-item match under every question, and the complete curve of a single pass that ended while the user was asked. The new case relies on the window replaying its buffer once the answer is given, which the calibration and continuous cases probably rely on in the same way. The comments that describe the cases and the recorded items change to match.

@@ -1,8 +1,9 @@
 // While the user is asked, a selective run of the main window waits at its step and nothing opens over the question:
 // on the simulated instrument, each question the user may meet while the run measures (the main window's Stop, its
 // close, a configuration's save and a refusal) is held open while the run's next items come, then its pass's end:
-// a one-pass calibration's end, whose refusal opens a box, and a continuous run's next passes. After the answer the
-// run goes on where it waited, every point of each pass measured.
+// a one-pass calibration's end, whose refusal opens a box, a continuous run's next passes, and the end of a one-pass
+// impedance run, which Stop's question in its real box meets too. What comes meanwhile waits whole and in its order.
+// After the answer the run goes on where it waited, every point of each pass measured.
 #include "AfcRunSetup.h"
 #include "DemoFixture.h"
 #include "HeldQuestions.h"
@@ -38,10 +39,26 @@
     {"Refusal", QuestionRoad::Refusal},
 };
 
-// What the link hands the main window of the run under way: its items, and its passes' end items; of each pass
-// that ended as its end item came, the points the pass measured.
+// The sub-modes of the runs.
+constexpr int OpenCalibration = 4, Impedance = 3;
+
+// One item as the link handed it over.
+struct TItemCame {
+    double re = 0;
+    double im = 0;
+    uint32_t freqCode = 0;
+    int type = 0; // 0 result, 1 end of a scan, 2 end of a pass
+};
+
+bool SameItem(const TSstBufferedItem &held, const TItemCame &item) {
+    return held.Re == item.re && held.Im == item.im && held.FreqCode == item.freqCode &&
+           int(held.ItemType) == item.type;
+}
+
+// What the link hands the main window of the run under way: its items in the order they came, and the number of
+// its passes' end items; of each pass that ended as its end item came, the points the pass measured.
 struct TItemsCame {
-    int items = 0;
+    std::vector<TItemCame> items;
     int ends = 0;
     std::vector<int> measuredAtEnd;
 };
@@ -71,7 +88,7 @@
         return form;
     }
 
-    // The page's Start of a run of the sub-mode with the options on the load; the link's items counted in `came`.
+    // The page's Start of a run of the sub-mode with the options on the load; the link's items kept in `came`.
     void BeginRun(int8_t subMode, int32_t options, SimSstLine line) {
         sim->WithApplication([&](SimDspApplication &app) { app.SetSelectiveLine(line); });
         MirvakBlock &m = WritableDeviceSettings().Mirvak;
@@ -84,7 +101,7 @@
         DspIo->OnSstRez = [this](TDspIo9 *io, double re, double im, uint32_t f, uint32_t t, int16_t ovr,
                                  int16_t end) {
             original(io, re, im, f, t, ovr, end);
-            ++came.items;
+            came.items.push_back({re, im, f, end});
             if (end != 2)
                 return;
             ++came.ends;
@@ -98,15 +115,65 @@
             DspIo->OnSstRez = std::exchange(original, {});
     }
 
-    // Under the question: the link hands over items until `ends` more pass ends came, none of which the run took.
+    // Under the question: the link hands over items until `ends` more pass ends came, none of which the run took:
+    // all of them wait, in the order they came.
     void ItemsWaitUntilPassEnds(TMainForm &form, int ends) {
         const int until = came.ends + ends;
         const uint32_t lastTaken = form.LastSstTime;
+        const std::size_t firstCame = came.items.size();
+        const std::size_t heldBefore = form.BufferedSstItems().size();
+        const int measured = PointsMeasured(MirvakWorkArrays.R);
         EXPECT_TRUE(WaitUntil([&] { return came.ends >= until; }, 60)) << "the instrument's pass ends";
         EXPECT_EQ(form.LastSstTime, lastTaken) << "an item taken under the question";
         const std::vector<TSstBufferedItem> &held = form.BufferedSstItems();
         EXPECT_TRUE(std::any_of(held.begin(), held.end(), [](const TSstBufferedItem &item) { return item.ItemType == 2; }))
             << "the pass's end waits";
+        EXPECT_EQ(PointsMeasured(MirvakWorkArrays.R), measured) << "a point measured under the question";
+        ASSERT_EQ(held.size(), heldBefore + (came.items.size() - firstCame)) << "waiting items lost or doubled";
+        EXPECT_TRUE(std::equal(held.begin() + std::ptrdiff_t(heldBefore), held.end(),
+                               came.items.begin() + std::ptrdiff_t(firstCame), SameItem))
+            << "the items wait as they came";
+        const std::vector<int> passes = WholePasses(held);
+        EXPECT_GE(int(passes.size()), ends - 1) << "the whole passes that wait";
+        for (const int items : passes)
+            EXPECT_GE(items, int(std::ssize(AskedPlan))) << "the items of a waiting pass";
+    }
+
+    // The number of items of each pass that waits whole: those after one pass's end, up to the next end and with it.
+    static std::vector<int> WholePasses(const std::vector<TSstBufferedItem> &held) {
+        const auto endsPass = [](const TSstBufferedItem &item) { return item.ItemType == 2; };
+        std::vector<int> passes;
+        auto end = std::find_if(held.begin(), held.end(), endsPass);
+        while (end != held.end()) {
+            const auto next = std::find_if(end + 1, held.end(), endsPass);
+            if (next != held.end())
+                passes.push_back(int(next - end));
+            end = next;
+        }
+        return passes;
+    }
+
+    // A one-pass impedance run on a 600 Ohm line, the question asked while its only pass measures: the run stops
+    // after the answer, not under the question, and that pass has every point.
+    void OnePassRunWaits(TMainForm &form, QuestionRoad ask) {
+        ASSERT_NO_FATAL_FAILURE(BeginRun(Impedance, 0, {600, 0}));
+        ASSERT_TRUE(WaitUntil([&] { return !came.items.empty(); }, 60)) << "the only pass measures";
+        ASSERT_TRUE(AskAndDecline(form, ask, [&] {
+            ItemsWaitUntilPassEnds(form, 1);
+            const int32_t state = DeviceSettings->Mirvak.RunState;
+            EXPECT_TRUE(state == 1 || state == 2) << "the run ended under the question: run state " << state;
+        }));
+        EXPECT_TRUE(WaitUntil(
+            [] {
+                const int32_t state = DeviceSettings->Mirvak.RunState;
+                return state == 3 || state == 0;
+            },
+            60))
+            << "the only pass ends after the answer";
+        EXPECT_EQ(PointsMeasured(MirvakWorkArrays.R), int(std::ssize(AskedPlan)))
+            << "every point of the only pass measured";
+        EndCounting();
+        ASSERT_TRUE(WaitUntil([] { return DeviceSettings->Mirvak.RunState == 0; }, 60)) << "the one-pass run's end";
     }
 
     // The points of the pass the work shows measured in the curve.
@@ -128,17 +195,17 @@
 };
 
 // One program start for every question: in turn, an open-ends calibration run on shorted ends, whose pass's end
-// refuses it with a box, and a continuous impedance run, each with the question asked while its pass measures.
+// refuses it with a box, a continuous impedance run and a one-pass one, each with the question asked while its pass
+// measures.
 TEST_F(SelectiveQuestionTest, TheRunWaitsWhileTheUserIsAskedAndMeasuresEveryPointAfter) {
     TMainForm &form = StartOnSimulatedInstrument();
-    constexpr int OpenCalibration = 4, Impedance = 3;
     const int points = int(std::size(AskedPlan));
     for (const HeldQuestion &question : SelectiveQuestions) {
         SCOPED_TRACE(question.name);
         messages.clear();
         // A one-pass calibration on the wrong ends: its end's refusal comes after the answer, once.
         ASSERT_NO_FATAL_FAILURE(BeginRun(OpenCalibration, 0, {0, 0}));
-        ASSERT_TRUE(WaitUntil([&] { return came.items > 0; }, 60)) << "the pass measures";
+        ASSERT_TRUE(WaitUntil([&] { return !came.items.empty(); }, 60)) << "the pass measures";
         ASSERT_TRUE(AskAndDecline(form, question.ask, [&] {
             ItemsWaitUntilPassEnds(form, 1);
             EXPECT_NE(ValueOf(DeviceSettings->Mirvak.RunState), 3) << "the run ended under the question";
@@ -170,6 +237,15 @@
         EndCounting();
         StopMirvakRun();
         ASSERT_TRUE(WaitUntil([] { return DeviceSettings->Mirvak.RunState == 0; }, 60)) << "the run's stop";
+
+        // A one-pass run that measures well: no later pass makes up for what its only one would lose.
+        ASSERT_NO_FATAL_FAILURE(OnePassRunWaits(form, question.ask));
+    }
+    {
+        // Stop's question in the real box, the items coming in the box's own loop. It stands last: the message
+        // handler this road leaves behind holds no question open any more.
+        SCOPED_TRACE("Stop in its box");
+        ASSERT_NO_FATAL_FAILURE(OnePassRunWaits(form, QuestionRoad::StopInItsBox));
     }
     EXPECT_TRUE(form.StopMeasurement(QString(), false));
     sim->WithApplication([](SimDspApplication &app) { EXPECT_TRUE(app.Violations().empty()); });
